The long synthetic flight that the flight log benchmarks write and read back is fixed at a million points. A quick check on a slow disk, or a look at how the figures change with the flight's length, needs a source change and a rebuild.

Let the environment variable `QUORVEL_BENCH_POINTS` set the number of points, with a million still used when it is unset. The program should refuse a value that is not a plain whole number, or is below the flight's 1000 pilot events, with a message before anything is measured. The benchmark context should report the number in use as `flight_points`, so that results of different lengths are not confused.

The length of the long flight is `bigFlightPoints`, a `constexpr` of 1'000'000 next to `bigFlightEvents` at 1'000. Because it is a compile-time constant, nobody can shorten or lengthen the flight without rebuilding. The output folder already has a run-time choice in `QUORVEL_BENCH_DIR`, read with `std::getenv` in `OutputFolder`, so a second environment variable fits how this program is already configured. A command-line flag would suit it less, because the benchmark library parses the command line and probably supplies `main` as well.

I keep the name `bigFlightPoints` and turn it into a `const` that is initialised at start-up by a new function, `ChosenFlightPoints`. Code that reads the name as an ordinary value keeps working. What would break is a use that needs a constant expression, such as an array bound, and I still have to check that there is none. I expect only the function that builds the flight to read it. The alternative is to pass the length as a benchmark argument. That would change the benchmark names, and the companion script may depend on those, so I leave the registrations alone.

The lower limit comes from the pilot events. `SyntheticEvent` places event k at point `k * (points / events)`, in integer arithmetic. With 500 points and 1000 events the quotient is 0, so all the events would fall on point 0 and the flight would no longer resemble the one being measured. With exactly 1000 points the quotient is 1 and each event has its own point. I therefore require at least `bigFlightEvents` points and use that constant both in the comparison and in the message, so the two cannot drift apart.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign, and would wrap a negative number to a huge one. With `from_chars`, "100000" gives 100000. "1e5" yields 1 and stops at the "e", so the end check refuses it. "-5" and the empty string fail outright, and a number too large for the type gives a range error.

A refused value ends the program with a message on `stderr` and `EXIT_FAILURE`. Falling back to a million would be worse, because the user would read figures for a flight other than the one asked for. Since the constant is initialised before `main`, the message appears before any measurement. The price is that a bad value also stops a run whose filter selects only benchmarks that do not use the long flight, which I accept because the setting is wrong in any case.

Two result files should also show which length they belong to. I add the number to the benchmark context through `benchmark::AddCustomContext`, as `flight_points`. One context entry covers the whole run and appears in the JSON output too, whereas a counter would have to be repeated in each benchmark. The entry has to be added before the library prints its context, so I do it in a second initialiser directly below `bigFlightPoints`. Initialisation follows the order of definition within one source file, so the number is ready by then.

As an example, take `QUORVEL_BENCH_POINTS=100000`. Today the variable has no effect and the flight has 1'000'000 points with an event every 1000 points. With the new code the flight has 100'000 points with an event every 100, and the context says `flight_points: 100000`. With the variable unset, the flight is the same as today and only the context entry is new. I set no upper limit. A very long flight can run out of memory, and the reader probably refuses a copy beyond `maxCopyBytes`, which is 256 MiB.

The opening comment needs care as well. It says that `gpsbabel_compare.sh` times another writer on the same points, which now holds only when both use the same number, so I say that there. I also note that the benchmarks of storing points and of memory keep their own sizes. A manual check should cover the unset variable, 1000, 999, "1e5" and an empty value: the first two run, and the other three stop with the message.

@@ -2,8 +2,14 @@
 // bytes; and storing the track points one by one.
 //
 // Files go to $QUORVEL_BENCH_DIR, else to ./flightlog-bench-out: run it from
-// a folder on the disk to measure. gpsbabel_compare.sh times another IGC
-// writer on the same points.
+// a folder on the disk to measure.
+//
+// The long flight has a million points; $QUORVEL_BENCH_POINTS sets another
+// number, 1000 or more, for a quick run or to see how the figures change with
+// the flight's length. The benchmark context reports it as flight_points.
+// Storing the points and the memory they take are measured at sizes of their
+// own. gpsbabel_compare.sh times another IGC writer; its points are the same
+// when their number is.
 //
 // In a virtual machine the first touch of fresh memory can cost more than
 // storing the point itself; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,8 +75,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t bigFlightPoints = 1'000'000;
+constexpr std::size_t defaultFlightPoints = 1'000'000;
 constexpr std::size_t bigFlightEvents = 1'000;
+
+// $QUORVEL_BENCH_POINTS, else the default. Fewer points than events would put
+// every event at the first point. A value that cannot be used ends the
+// program: figures for another flight than the one asked for would mislead.
+std::size_t ChosenFlightPoints() {
+    const char* chosen = std::getenv("QUORVEL_BENCH_POINTS");
+    if (chosen == nullptr) return defaultFlightPoints;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc{} || end != textEnd || points < bigFlightEvents) {
+        std::fprintf(stderr, "QUORVEL_BENCH_POINTS is \"%s\": it must be a whole number, %zu or more\n",
+                     chosen, bigFlightEvents);
+        std::exit(EXIT_FAILURE);
+    }
+    return points;
+}
+
+// Both set before main, so that a bad value stops the run before anything is
+// measured and the context is complete when the library prints it.
+const std::size_t bigFlightPoints = ChosenFlightPoints();
+[[maybe_unused]] const bool pointsInContext = [] {
+    benchmark::AddCustomContext("flight_points", std::to_string(bigFlightPoints));
+    return true;
+}();
+
 constexpr CalTime transfer = flightStart + 3 * 86400;
 
 fs::path OutputFolder() {
